The board's command line accepts `--level` and `--option` only when the value is a separate argument. Anyone who writes `--level=ID` or `--option=KEY=NUMBER`, as many command-line programs allow, gets neither the level nor the option. The argument is left in the list for the rest of the program, and the board reports no mistake. Please accept the joined spelling for both, with the same meaning as the separate one, and take it out of the argument list. If nothing follows the `=`, report that the flag needs a value. The separate spelling must keep working as it does today.

The loop in `ParseBoardCommandLine` recognises a board argument by comparing the whole string with `--level` or `--option`. If it matches, the value is whatever stands in the next element of `args`, and `i` moves on to that element. An argument that matches neither string falls through to `rest.push_back(arg)` and is handed back to the caller. Nothing in that comparison allows for a value inside the same argument.

Take the list `game`, `--level=cat7`, `--fullscreen`. Today `--level=cat7` is not equal to either string, so all three elements land in `rest` and `line.level` stays empty. `line.error` stays empty too, because the code that sets it for a missing value sits inside the branch that was never entered. As `FirstSceneFor` is documented to return the scene it was given when no level is requested, the user simply gets the normal start. Whatever parses the remaining arguments may or may not complain; that is outside this function.

The silence is the awkward part. A bare `--level` at the end of the list yields the text `--level needs a value`, so the board does try to explain mistakes. The joined spelling is an easy guess for someone used to other tools, and it is the one that gets no explanation from the board. Accepting it is better than adding an error about it, since its meaning is unambiguous.

I split the work into two small helpers. `IsFlag` decides whether an argument is a given flag, either exactly or followed directly by `=`. `TakeValue` then fetches the value, from the same argument when it is longer than the flag and from the next one otherwise. The two spellings differ only in where the value comes from, so everything after that point can stay common to both. Handling the joined form in a branch of its own would mean storing the level and parsing the option in two places, which could drift apart.

Another way would be to normalise the list first, turning each joined argument into two elements and leaving the loop alone. I reject that because such a pass cannot easily tell a flag from a value. With `--level` followed by `--option=x`, the loop takes the second element as the level ID, and a blind split beforehand would change what that ID is. Deciding inside the loop, where it is already known which elements have been consumed as values, avoids the question.

The prefix test needs care. Matching on the prefix alone would swallow `--levels=3` or `--level-pack`, which may belong to another part of the program. `IsFlag` therefore requires the argument either to end right after the flag or to have `=` as its next character. For `--levels=3` the character at index 7 is `s`, so the argument still goes into `rest`. The index is safe, because the prefix has already matched and the sizes are known to differ when that character is read.

With the new code, `--level=cat7` matches `kLevelFlag`, and `TakeValue` returns the text from index 8, which is `cat7`. `line.level` becomes `cat7`, `i` does not move past the argument, and `rest` holds `game` and `--fullscreen`. For `--option=size=5` the cut is made after the flag's own `=`, so the value is `size=5`, exactly the string that the separate spelling would supply. `ParseOption` can then split it into key and number without knowing which spelling was used. A level ID that itself contains `=` also survives, since only the first separator is dropped.

An empty joined value deserves a decision. `--level=` could be treated as an empty ID, but an empty `level` means that no level is requested, so the mistake would again pass in silence. `TakeValue` returns false there, and the loop records `--level needs a value`, the same text as for a bare flag at the end. The separate spelling with an explicitly empty next argument is still accepted as it is now, because I do not want to alter results for command lines that already work.

The error text needs one adjustment. It is built from `arg` today, which is right as long as `arg` is exactly the flag. For a joined argument it would read `--level= needs a value`, so I build it from the flag name instead. For the bare flag the resulting text is identical. The single error slot keeps its rule that a later mistake replaces an earlier one.

Two comments are affected. `value` becomes a copy, as the joined text has no string of its own to refer to, so the remark that both `arg` and `value` refer into the old list stops being true. The replacement of `args` still has to wait until after the loop, because the loop reads the old list and `arg` refers into it. I also describe both spellings in the comment at the top. The header's comment on `BoardCommandLine` mentions only the separate form; it is incomplete but not wrong, and the declarations stay as they are.

Tests can call `ParseBoardCommandLine` directly. They should pin both joined forms, compare each result with its separate spelling, and check that the consumed arguments are gone while their neighbours keep their order. `--level=` and `--option=` should give the missing-value text, and `--levels=3` should remain in the list with no error. A mixed case such as `--level=a` followed by `--option size=5` is also worthwhile, because it would catch `i` being advanced wrongly after a joined argument.

@@ -4,10 +4,14 @@
  * FirstSceneFor, which otherwise finds nothing remembered and returns the scene it was given.
  * Mistakes never stop the program here: they are kept as text or reported by the call that failed,
  * then logged if there is a log.
+ *
+ * Both flags take their value either as the next argument or joined with '=', so `--level ID` and
+ * `--level=ID` mean the same, as do `--option KEY=NUMBER` and `--option=KEY=NUMBER`.
  */
 #include "board/board_command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "board/level_opening.h"
 #include "platform/log.h"
@@ -16,6 +20,10 @@
 namespace board {
 
 namespace {
+
+// The flags that belong to the board; every other argument is left for the rest of the program.
+constexpr std::string_view kLevelFlag = "--level";
+constexpr std::string_view kOptionFlag = "--option";
 
 BoardCommandLine& Remembered() {
   static BoardCommandLine line;
@@ -36,6 +44,28 @@
   return true;
 }
 
+// Whether `arg` is `flag` itself or `flag` with a joined value: "--level" and "--level=5" are the
+// level flag, while "--levels=5" is not.
+bool IsFlag(std::string_view arg, std::string_view flag) {
+  if (arg.substr(0, flag.size()) != flag) return false;
+  return arg.size() == flag.size() || arg[flag.size()] == '=';
+}
+
+// Reads the value of the flag at args[i], for which IsFlag holds. A joined value is the text after
+// the flag's '='; otherwise the value is the next argument, and `i` moves on to it. False when the
+// flag is the last argument or nothing follows its '='.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view flag,
+               std::string& value) {
+  const std::string& arg = args[i];
+  if (arg.size() > flag.size()) {
+    value = arg.substr(flag.size() + 1);
+    return !value.empty();
+  }
+  if (i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
 }  // namespace
 
 BoardCommandLine ParseBoardCommandLine(std::vector<std::string>& args) {
@@ -43,14 +73,17 @@
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--level" || arg == "--option") {
-      if (i + 1 >= args.size()) {
+    const bool isLevel = IsFlag(arg, kLevelFlag);
+    if (isLevel || IsFlag(arg, kOptionFlag)) {
+      // The bare name, because `arg` may carry a joined value as well.
+      const std::string flag(isLevel ? kLevelFlag : kOptionFlag);
+      std::string value;
+      if (!TakeValue(args, i, flag, value)) {
         // There is one error slot, so a later mistake replaces an earlier one.
-        line.error = arg + " needs a value";
+        line.error = flag + " needs a value";
         continue;
       }
-      const std::string& value = args[++i];
-      if (arg == "--level") {
+      if (isLevel) {
         line.level = value;
       } else {
         std::pair<std::string, int> option;
@@ -63,7 +96,7 @@
     }
     rest.push_back(arg);
   }
-  // Replaced only after the loop, because `arg` and `value` refer into the old list.
+  // Replaced only after the loop, which reads the old list and whose `arg` refers into it.
   args = std::move(rest);
   return line;
 }
